The tests for `DistinctColourList` cover cells typed, pasted or sorted, but not the list being asked for different cells. They should pin the list's texts and whether it is made again when a grid row is deleted, when another column or first data row is asked for, and when the grid is left out and brought back. The test should also fail when a text the list does not hold is given a place, which today can go unnoticed. A stale list would give texts their neighbours' colours without any test noticing.

`DistinctColourList::Follow` takes a table column, an optional grid with its column, and a first data row. The list keeps a record of the source it was made from, including the grid's row count, so a different request should lead to a new list. The step before "the table shown anew" is made again because too many cells were typed, and the last one because the grid is refilled. Neither shows what happens when no text changes and only the set of cells does.

A deleted grid row is the most telling case. `StringGrid` says that deleting rows does not move its text generation, so `TextChangesSince` cannot report it. If the list relied on text changes alone, a typed text whose only cell was in that row would keep its place. I therefore want a step that deletes the top row holding the only typed `h`. The list goes from a, b, c, e, f, h to a, b, c, e, f and has to be made again. Typing `d` over the new top row then replaces `f`, giving a, b, c, d, e. That cell should only be followed, which shows that single changes are still cheap after a deletion.

The second gap is in `Listed`. It stores a text only when its index is at least 0 and below `texts.size()`, so an index past the end is dropped without a word. It also overwrites whatever already stands at that index. Suppose the list is a, b, c and `IndexOf("0")` wrongly returns 0. Since `"0"` comes before `"a"` in `candidates`, `Listed` writes it first and then `"a"` replaces it, so the comparison with a, b, c still passes. With the stricter helper, `"0"` takes the slot, `"a"` finds it taken, and the test fails with the text and its place.

I put this check inside `Listed` rather than beside each comparison, because every reading of the list then gets it, including the list made fresh for comparison. It needs the candidates to be distinct and non-empty, as an empty slot is what marks a free place. The candidate lists meet that condition. Only -1 is skipped now, because that is the value `IndexOf` documents for a text it does not hold. Any other negative number converts to a huge `size_t` and is reported as beyond the list. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The remaining requests deserve a test of their own instead of more entries in `steps`. Each entry there changes the grid and then makes the same `Follow` call, while here the grid stays still and the arguments vary. I use one list throughout, so each request meets a list made for a different one. A fresh list per request would give the right texts even if `Follow` ignored its new arguments.

The small table has b, a, an empty cell and c in its first column, and 2, 1, 3, 2 in its second. I type `z` over `b` and `9` over the last 2. With the grid, the first column from row 1 gives a, b, c, z, because the table still holds `b`. From row 2 it gives a, c, since both `b` and `z` lie above. The second column gives 1, 2, 3, 9 with the grid and 1, 2, 3 without it.

The empty cell lets the test assert that `IndexOf("")` is -1 for every request. I also check `Column()` and `Count()`, both before the first list, where -1 and 0 are expected, and after each request. Returning to the grid at the end must bring `z` back.

Every request in the sequence differs from the one before it, so `TimesMade` should rise by exactly one each time. I leave out repeating a request without a grid, because the header does not promise whether that reuses the list. The comment at the top of the file says the list is made again only when more than a cell at a time changed, so it has to mention requests for other cells too.

@@ -1,6 +1,7 @@
 // The list of distinct texts a colour column is coloured by follows the grid's cells as they are typed,
 // pasted or given a row, from the texts they held and hold, without being made from the whole column
-// again; it is made again only when more changed than a cell at a time.
+// again; it is made again only when more changed than a cell at a time, or when it is asked for other
+// cells: a row fewer, another column or first data row, with the grid or without it.
 
 #include "tables/distinctcolours.h"
 #include "tables/filegrid.h"
@@ -18,14 +19,20 @@
 namespace distinctcolourlist {
 namespace {
 
-// The list's texts in their order, read back through IndexOf over the texts that may be in it.
+// The list's texts in their order, read back through IndexOf over the texts that may be in it (distinct,
+// none empty). A text given a place beyond the list, or one that another text has, fails the test.
 std::vector<std::string> Listed(const DistinctColourList &list, const std::vector<std::string> &candidates)
 {
     std::vector<std::string> texts(list.Count());
     for (const std::string &text : candidates) {
         const int at = list.IndexOf(text);
-        if (at >= 0 && static_cast<size_t>(at) < texts.size())
-            texts[static_cast<size_t>(at)] = text;
+        if (at == -1)
+            continue;
+        const size_t place = static_cast<size_t>(at);
+        if (place >= texts.size() || !texts[place].empty())
+            ADD_FAILURE() << text << " has place " << at << ", beyond the list or another text's";
+        else
+            texts[place] = text;
     }
     return texts;
 }
@@ -96,6 +103,14 @@
          },
          {"a", "b", "c", "e", "f", "h"},
          true},
+        {"the top row, the only one with the typed h, deleted",
+         [&] { grid.DeleteRow(1); },
+         {"a", "b", "c", "e", "f"},
+         true},
+        {"the new top row typed over",
+         [&] { grid.SetCell(0, 1, "d"); },
+         {"a", "b", "c", "d", "e"},
+         false},
         {"the table shown anew", [&] { table.ToStringGrid(grid); }, {"a", "b", "c"}, true},
     };
     const std::vector<std::string> candidates = {"ID", "zz", "0", "a", "b", "c",
@@ -114,4 +129,46 @@
     }
 }
 
+TEST(DistinctColourList, IsMadeAgainWhenAskedForOtherCells)
+{
+    TableFolder folder;
+    FileGrid table(folder.Write("t.csv", "ID,V\r\nb,2\r\na,1\r\n,3\r\nc,2\r\n"));
+    ASSERT_EQ(table.RowCount, 5);
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    grid.SetCell(0, 1, "z");
+    grid.SetCell(1, 4, "9");
+    DistinctColourList list;
+    EXPECT_EQ(list.Column(), -1);
+    EXPECT_EQ(list.Count(), 0u);
+
+    struct Request {
+        const char *name;
+        int col;
+        const StringGrid *shown;
+        int firstRow;
+        std::vector<std::string> texts; // the list for it, in order
+    };
+    const Request requests[] = {
+        {"the first column with the grid", 0, &grid, 1, {"a", "b", "c", "z"}},
+        {"the rows below the typed z", 0, &grid, 2, {"a", "c"}},
+        {"the second column with the grid", 1, &grid, 1, {"1", "2", "3", "9"}},
+        {"the second column without the grid", 1, nullptr, 1, {"1", "2", "3"}},
+        {"the first column without the grid", 0, nullptr, 1, {"a", "b", "c"}},
+        {"the first column with the grid again", 0, &grid, 1, {"a", "b", "c", "z"}},
+    };
+    const std::vector<std::string> candidates = {"ID", "V", "z", "a", "b", "c", "1", "2", "3", "9"};
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        const uint64_t made = list.TimesMade();
+        EXPECT_EQ(list.Follow(table, request.col, request.shown, request.col, request.firstRow),
+                  request.texts.size());
+        EXPECT_EQ(list.Count(), request.texts.size());
+        EXPECT_EQ(list.Column(), request.col);
+        EXPECT_EQ(Listed(list, candidates), request.texts);
+        EXPECT_EQ(list.IndexOf(""), -1);
+        EXPECT_EQ(list.TimesMade(), made + 1);
+    }
+}
+
 } // namespace distinctcolourlist
